On controllers with several zones, one failed bus write ends the whole update. If the lights are being turned off, the zones after the failure stay lit, although their own writes might have gone through. A failure in one zone should not keep the later zones from being written. The caller should still get the first error, and an update without failures should send the same packets as today.

Both multi-zone program() functions loop over their zones and return as soon as bus_->write() gives an error. The zones are addressed separately: the five-zone version puts i + 1 into each mode packet, and the six-zone version puts zone into the tenth byte. A refused transfer for one zone therefore says little about the next, yet the early return leaves all later zones with their old colour. This hurts most when the requested colour is black, because turning the lights off probably goes through these same functions, and part of the card then stays lit.

I keep the loops and change only what a failure does. Each function holds an outcome that starts as success, takes the first error and is returned at the end. The first error is the useful one, since it tells where the trouble began, and later ones are often repeats of it. Retrying the failed write would be another way, but it needs a retry count and a delay that nothing here suggests, and a zone that keeps refusing would still block the rest. Returning success after a partial update is out of the question, because the caller has to know that a zone was missed.

In the five-zone function one zone takes several packets, so I need a rule for what happens inside a zone. If the mode packet fails, I skip that zone's colour packets, and if one of the four paired colour packets fails, I skip the remaining ones. That keeps today's rule that nothing follows a failed packet, but limits it to the zone. A small local lambda, write_packet, does the write, records the first error and tells the loop whether to go on. It stays local because a new private member would have to be declared in the header. The six-zone function sends one packet per zone, so a single condition is enough there.

Take a steady colour on five zones where only the very first write fails. Today one transfer is attempted and no zone is updated. With the change, the first zone's colour packet is skipped and the other four zones get their mode and colour packets, so nine transfers are attempted and the first error is returned. On six zones with only zone 2 failing, today zones 0 and 1 are written and zones 3 to 5 are never tried. Afterwards all six are tried and only zone 2 is missed, with its error returned.

The cost is a dead bus, which now fails once per zone, so five or six times instead of once. I accept that, because the number is small and fixed. A test should fail one chosen write, then check the packets for the later zones and that the returned error is the first one even when a second write fails with another text. It should also pin the unchanged packet order when nothing fails. Whether an existing test expects the loop to stop at the first failure still has to be checked.

@@ -202,15 +202,24 @@
 
 // Walks the five zones, sending a mode packet for each and then the colour packets chosen by
 // `colours`. That makes 5 packets for None, 10 for Zone and 25 for Pairs. `c` is used only for
-// Zone and `request_colours` only for Pairs. The first failed write ends the walk, leaving later
-// zones unchanged.
+// Zone and `request_colours` only for Pairs. A failed write ends only its own zone: the remaining
+// packets of that zone are skipped, the later zones are still written, and the first error is
+// returned at the end.
 RgbResult<void> Fusion2Controller::program(std::uint8_t mode, std::uint8_t speed, std::uint8_t brightness,
                                            std::uint8_t extra, Colours colours,
                                            const std::vector<Rgb>& request_colours, std::uint32_t c) {
+  RgbResult<void> outcome;
+  // Tells whether the packet was taken and keeps the error of the first one that was not.
+  const auto write_packet = [&](std::span<const std::uint8_t> packet) {
+    auto r = bus_->write(address_, packet);
+    const bool taken = r.ok();
+    if (!taken && outcome.ok()) outcome = std::move(r);
+    return taken;
+  };
   for (std::uint8_t i = 0; i < 5; ++i) {
     // The zone number in the sixth byte counts from 1, while `i` counts from 0.
     const std::uint8_t mode_packet[8] = {0x88, mode, speed, brightness, extra, static_cast<std::uint8_t>(i + 1), 0, 0};
-    if (auto r = bus_->write(address_, mode_packet); !r) return r;
+    if (!write_packet(mode_packet)) continue;
     if (colours == Colours::None) continue;
     if (colours == Colours::Pairs) {
       // Each zone has its own four packet codes: zone 0 uses 0xB0 to 0xB3 and zone 4 uses 0xC0 to
@@ -221,7 +230,7 @@
         const std::uint32_t b = color_at(request_colours, 2 * k + 1);
         const std::uint8_t p[8] = {static_cast<std::uint8_t>(0xB0 + 4 * i + k), mode, red_of(a), green_of(a),
                                    blue_of(a), red_of(b), green_of(b), blue_of(b)};
-        if (auto r = bus_->write(address_, p); !r) return r;
+        if (!write_packet(p)) break;
       }
       continue;
     }
@@ -236,9 +245,10 @@
     } else {
       p = {0x40, red_of(c), green_of(c), blue_of(c), static_cast<std::uint8_t>(i + 1), 0, 0, 0};
     }
-    if (auto r = bus_->write(address_, p); !r) return r;
-  }
-  return {};
+    // The last packet of the zone, so the walk goes on to the next zone either way.
+    write_packet(p);
+  }
+  return outcome;
 }
 
 RgbResult<void> Fusion2Controller::set_static_color(std::uint32_t c) {
@@ -283,13 +293,16 @@
 // which counts from 0 here and not from 1 as in Fusion 2. Bytes after the tenth stay zero.
 RgbResult<void> Fusion2BlackwellController::program(std::uint8_t first, std::uint8_t mode, std::uint8_t speed,
                                                     std::uint8_t brightness, std::uint32_t c) {
+  // A zone that fails does not keep the later ones from being written; the first error is returned
+  // once all six have been tried.
+  RgbResult<void> outcome;
   for (std::uint8_t zone = 0; zone < 6; ++zone) {
     std::array<std::uint8_t, 64> p{};
     const std::uint8_t head[10] = {first, 0x01, mode, speed, brightness, red_of(c), green_of(c), blue_of(c), 0x00, zone};
     std::copy(std::begin(head), std::end(head), p.begin());
-    if (auto r = bus_->write(address_, p); !r) return r;
-  }
-  return {};
+    if (auto r = bus_->write(address_, p); !r && outcome.ok()) outcome = std::move(r);
+  }
+  return outcome;
 }
 
 // Uses the leading byte and mode of the "direct" effect, not those of "static", with brightness at
